The tests can wait for an event in the phone's log, but for an event that occurs more than once the wait is satisfied by the first occurrence. A test therefore cannot follow a port being opened and closed repeatedly, or a key pressed several times, while the phone is still running. Please make it possible to wait until an event has been logged a given number of times, with existing waits behaving as today. Use it to check the handshake commands as they are answered, repeated presses of one key, and several sessions on one port.

The weakness is stated in the comment on waitForLog itself: it searches the whole log on every call, so for an event that occurs more than once it cannot tell the second from the first. The condition is a plain find on the copy returned by log(), compared with npos. Once the text has appeared a single time, every later wait for the same text succeeds at once.

That matters because several of the phone's events repeat by nature. A port can be opened and closed many times during one run, and a key can be pressed again and again. A test that waits for the second disconnection with the present function does not wait at all, because the first disconnection already satisfies it. The test then carries on too early, and it may pass without the second event ever being written.

Take a log that holds one "event":"connected" entry while the test waits for a second. Under the present lines, find returns the position of the first entry, which is not npos, so the function returns true immediately. With a required number of 2, the new condition compares a count of 1 with 2, finds it too small, sleeps for 10 ms and looks again. It returns true only once the second entry is in the log, or false when patience ends.

The smallest sound remedy is to let the caller say how many occurrences it needs. I give waitForLog a second parameter, times, which defaults to 1. A count of at least 1 is the same condition as a successful find, so a call that passes only the text gets the same answer as before. The loop, its deadline and its sleep stay as they are.

I consider remembering a position in the log instead, so that each wait starts where the last one ended. That makes the result depend on the order of earlier waits, and the existing comment says explicitly that text written before the call counts too. A test may well ask for an event that has been logged before the wait begins. Counting over the whole log keeps that property, and each call can be understood without knowing which waits came before it.

The file already has a count function that returns the number of places where one string occurs in another. It stands below the process class, directly before the PhoneTool fixture, so waitForLog cannot use it there. I move it above PhoneProcess with its body unchanged. A second counting loop inside the class would only duplicate it.

The count function moves on by one character after each find, so overlapping finds are counted separately. The texts I wait for begin with a quotation mark and a field name, and they cannot overlap themselves. It also matters that "event":"connected" is not contained in "event":"disconnected", because the quotation mark stands directly before the word. The two events can therefore be counted independently.

Counting reads the log to its end, where find could stop at the first match. The function already copies the whole string through log() on each round, so the additional scan is of the same order as work it does anyway. I compare with "at least" and not with "exactly", because the phone may log another occurrence between two looks, and a wait for equality could then miss its moment. Where the exact number matters, a test should check it after the phone has ended.

The handshake loop is the first place to use the new wait. It sends a command and compares the answer, but at that point it does not look at the log. After answer number i, counted from zero, I require i + 1 entries with "event":"command". The first pass needs one entry and the second needs two, so the second pass cannot be satisfied by the first command. This shows that each command reaches the log while the phone is still running.

For repeated keys I want a script that presses and releases 5 three times after the AT+CMER command. Each pair should arrive as "\r\n+CKEV: 5,1\r\n" followed by "\r\n+CKEV: 5,0\r\n". The reports in the handshake test have this same form for key 1. The script ends with a long wait instead of quit, so that the log is examined while the phone still runs. The test then waits for three sent presses and three sent releases.

For sessions I use one phone and open its port three times. In each round the test sends AT+CGMI, compares the complete answer, and waits for as many connected events and as many logged AT+CGMI commands as there have been sessions. It then closes the terminal and waits for the same number of disconnected events. Waiting for the disconnection before opening again is essential, since otherwise the phone might see two sessions as one.

I send a command in every session before waiting for the connected event, and do not rely on the opening alone being noticed. Whether the phone logs a connection on opening or on the first byte probably makes no difference in practice, but this way the test does not depend on it. The answer proves that the phone has dealt with this session.

Both new tests stop the phone with SIGTERM and expect exit code 0, which I take to be its normal response to that signal; the signal tests should confirm it. After waitForExit the log should be complete, so the exact counts belong there: three presses for the key test and three connections for the session test. The neighbouring test for closing and opening already expects exactly two connected events for its log, so an exact count is in keeping with it. For disconnections I keep to the "at least" wait, because the session test only needs each one to have been noticed before the next opening.

What has to be pinned down is that a repeated event is really waited for. In the session loop, a phone that logged only its first disconnection would pass the first round and then fail the second, because the count would stay at 1 while 2 is required. With the present condition the same loop would go through all its rounds on that single entry. The failing assertion prints the log, so the missing occurrence can be seen directly.

@@ -51,6 +51,15 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+std::size_t count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    // Moves on by one character, so overlapping finds count: "aa" is found twice in "aaa".
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
 }
 
 // The tool as a child process, with its own runtime directory, its log and its errors
@@ -149,11 +158,14 @@
         return errors_;
     }
 
-    // Searches the whole log each time, so text written before the call counts too. For an event
-    // that occurs more than once it cannot tell the second from the first.
-    bool waitForLog(const std::string& text) {
+    // Waits until the text stands in the log at least `times` times. It searches the whole log
+    // each time, so text written before the call counts too. For an event that occurs more than
+    // once, `times` tells the second from the first: it is the number of occurrences since the
+    // phone started, not since the last call.
+    bool waitForLog(const std::string& text, std::size_t times = 1) {
         for (auto end = Clock::now() + patience; Clock::now() < end;) {
-            if (log().find(text) != std::string::npos) {
+            // At least and not exactly, because another one may be logged between two looks.
+            if (count(log(), text) >= times) {
                 return true;
             }
             std::this_thread::sleep_for(10ms);
@@ -311,15 +323,6 @@
     return false;
 }
 
-std::size_t count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    // Moves on by one character, so overlapping finds count: "aa" is found twice in "aaa".
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++n;
-    }
-    return n;
-}
-
 class PhoneTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -384,6 +387,10 @@
         // The command comes back as an echo with its own carriage return, followed by the framed
         // OK. That is why two carriage returns stand in a row.
         EXPECT_EQ(line.receiveUntil("OK\r\n"), std::string(handshake[i]) + "\r\r\nOK\r\n");
+        // Each command is logged while the phone runs, and not only by the time it ends.
+        EXPECT_TRUE(
+            phone.waitForLog(R"("event":"command")", static_cast<std::size_t>(i) + 1))
+            << phone.log();
     }
     const std::string reports = "\r\n+CKEV: 1,1\r\n\r\n+CKEV: 1,0\r\n"
                                 "\r\n+CKEV: \x1b\x14,1\r\n\r\n+CKEV: \x1b\x14,0\r\n"
@@ -455,6 +462,37 @@
                                     : info.param == SIGTERM ? "Terminate"
                                                             : "HangUp";
                          });
+
+TEST_F(PhoneTool, ReportsAKeyEachTimeItIsPressed) {
+    const std::size_t presses = 3;
+    std::string text = "expect AT+CMER=3,2\n";
+    for (std::size_t i = 0; i < presses; ++i) {
+        text += "press 5\nrelease 5\n";
+    }
+    // Keeps the phone running, so that the log is looked at before its end completes it.
+    text += "wait 60000\n";
+    PhoneProcess phone(runtime_, {"--script", script(text).string()});
+    ASSERT_TRUE(waitUntilExists(ports_ / "COM1")) << phone.errors();
+    Terminal line(ports_ / "COM1");
+    line.send("AT+CMER=3,2,0,0,0\r");
+    EXPECT_EQ(line.receiveUntil("OK\r\n"), "AT+CMER=3,2,0,0,0\r\r\nOK\r\n");
+    for (std::size_t i = 0; i < presses; ++i) {
+        // Each press comes with its own release before the next one starts.
+        EXPECT_EQ(line.receiveUntil("+CKEV: 5,0\r\n"),
+                  "\r\n+CKEV: 5,1\r\n\r\n+CKEV: 5,0\r\n");
+    }
+
+    const std::string pressed = R"("key":"5","pressed":true,"sent":true)";
+    const std::string released = R"("key":"5","pressed":false,"sent":true)";
+    ASSERT_TRUE(phone.waitForLog(pressed, presses)) << phone.log();
+    ASSERT_TRUE(phone.waitForLog(released, presses)) << phone.log();
+
+    ::kill(phone.pid(), SIGTERM);
+    EXPECT_EQ(phone.waitForExit(), 0) << phone.errors();
+    // The waits above are content with more, so the exact number is checked on the whole log.
+    EXPECT_EQ(count(phone.log(), pressed), presses);
+    EXPECT_EQ(count(phone.log(), released), presses);
+}
 
 TEST_F(PhoneTool, LeavesAPortThatIsNotItsOwnAlone) {
     makePortsDirectory();
@@ -576,6 +614,34 @@
     EXPECT_EQ(count(phone.log(), R"("event":"connected")"), 2u);
 }
 
+TEST_F(PhoneTool, NoticesEachSessionOnTheSamePort) {
+    // The phone answers during the wait, and the signal at the end of the test stops it.
+    PhoneProcess phone(runtime_, {"--script", script("wait 60000\n").string()});
+    ASSERT_TRUE(waitUntilExists(ports_ / "COM1")) << phone.errors();
+
+    const std::string connected = R"("event":"connected")";
+    const std::string disconnected = R"("event":"disconnected")";
+    const std::size_t sessions = 3;
+    for (std::size_t session = 1; session <= sessions; ++session) {
+        Terminal line(ports_ / "COM1");
+        // The answer shows that the phone has dealt with this session, and not just with an
+        // earlier one.
+        line.send("AT+CGMI\r");
+        EXPECT_EQ(line.receiveUntil("OK\r\n"), "AT+CGMI\r\r\ndeskcar\r\n\r\nOK\r\n");
+        ASSERT_TRUE(phone.waitForLog(connected, session)) << phone.log();
+        ASSERT_TRUE(phone.waitForLog(R"("raw":"AT+CGMI\r")", session)) << phone.log();
+        line.close();
+        // Opened again before the phone has noticed the closing, the port might look to it as if
+        // the same session went on.
+        ASSERT_TRUE(phone.waitForLog(disconnected, session)) << phone.log();
+    }
+
+    ::kill(phone.pid(), SIGTERM);
+    EXPECT_EQ(phone.waitForExit(), 0) << phone.errors();
+    // No session may have been counted twice.
+    EXPECT_EQ(count(phone.log(), connected), sessions) << phone.log();
+}
+
 TEST_F(PhoneTool, APeerThatDiedHoldingThePortDoesNotKeepTheNextOneOut) {
     PhoneProcess phone(runtime_, {"--script", script("expect AT+CGMI 20000\nquit\n").string()});
     ASSERT_TRUE(waitUntilExists(ports_ / "COM1")) << phone.errors();
